The crash record test runs its children in just one time zone, eight hours east of UTC. A program that always adds eight hours would therefore pass. Also check a crash in a zone west of UTC with a half-hour offset, so that local naming of records is really verified.

Both cases start the child with `TZ=XST-8`, and `RecordPath` adds a fixed `8 * 3600` seconds before it formats the folder and file name. The test therefore pins local time for a single offset. A recorder that hard-codes eight hours, drops the minutes of an offset or mishandles a negative one would still produce the expected path. Naming a record for its local time is part of what this test promises, so the zone should vary.

I make the zone part of each case: the string for `TZ` and the matching number of seconds east of UTC, which `RecordPath` takes as a parameter. I could derive the offset from the `TZ` string, but that needs a small parser in the test. I could also call `localtime_r` in the test after changing its own environment, but then the expected value would rest on the same kind of conversion that the test is meant to check. An explicit number keeps the expectation independent. The sign needs care, because POSIX `TZ` offsets count west of UTC: `XST-8` is east and `YST3:30` is west.

Take a crash at 02:00:00 UTC on 1 January 2024. With `XST-8` the expected path still ends in `/CrashDir/2024-01-01/20240101_100000.dmp`. With `YST3:30` the offset is -12600 seconds, so the path ends in `/CrashDir/2023-12-31/20231231_223000.dmp`. The present `RecordPath` cannot express that second path as the record of this moment. At such hours the new case also checks that the dated folder follows local time.

The two existing cases keep their zone, signal and settings file. The new one repeats the fault case without a settings file, so the zone is the sole difference between them. Since two cases now share the kind `fault`, messages that print `c.kind` no longer identify the case, and I add a `SCOPED_TRACE` with the zone. I expect the crash handler to pass, as it probably takes its offset from the system's local time, but that still has to be checked by running the test.

@@ -16,9 +16,9 @@
 
 constexpr int kWaitMs = 20000;
 
-// Where a crash at `t` is recorded by a child in time zone XST-8 (eight hours east of UTC).
-std::string RecordPath(const std::string& folder, time_t t) {
-    t += 8 * 3600;
+// Where a crash at `t` is recorded by a child in a time zone `east` seconds east of UTC.
+std::string RecordPath(const std::string& folder, time_t t, int east) {
+    t += east;
     tm local{};
     gmtime_r(&t, &local);
     char name[64];
@@ -34,17 +34,21 @@
         int sig;
         const char* name;
         const char* config;  // --config's file, relative to the child's folder; nullptr: none
+        const char* zone;    // the child's TZ; its offset counts west of UTC
+        int east;            // the same offset in seconds east of UTC
     } cases[] = {
-        {"fault", SIGSEGV, "SIGSEGV", nullptr},
-        {"abort", SIGABRT, "SIGABRT", "etc/Config.ini"},
+        {"fault", SIGSEGV, "SIGSEGV", nullptr, "XST-8", 8 * 3600},
+        {"abort", SIGABRT, "SIGABRT", "etc/Config.ini", "XST-8", 8 * 3600},
+        {"fault", SIGSEGV, "SIGSEGV", nullptr, "YST3:30", -(3 * 3600 + 1800)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
         test::TempDir dir;
         fs::create_directories(dir.File("bin"));
         fs::create_directories(dir.File("etc"));
         fs::copy_file(test::BinDir() + "/crash_child", dir.File("bin/crash_child"));
-        std::vector<std::string> argv = {"/usr/bin/env", "TZ=XST-8", dir.File("bin/crash_child"),
-                                         c.kind};
+        std::vector<std::string> argv = {"/usr/bin/env", std::string("TZ=") + c.zone,
+                                         dir.File("bin/crash_child"), c.kind};
         if (c.config) {
             argv.push_back(c.config);
         }
@@ -65,7 +69,8 @@
         bool atItsTime = false;
         for (time_t t = before; t <= std::time(nullptr); ++t) {
             atItsTime =
-                atItsTime || records[0] == RecordPath(dir.File(c.config ? "etc" : "bin"), t);
+                atItsTime ||
+                records[0] == RecordPath(dir.File(c.config ? "etc" : "bin"), t, c.east);
         }
         EXPECT_TRUE(atItsTime) << records[0];
 
